In the text-table options dialog, a field can only be moved, and its skip or width changed, through the six buttons beside the list. Someone working from the keyboard has to leave the list for a button and then come back to pick the next field, which is tedious when arranging a whole layout.

Please let Alt with the arrow keys do this while the field list has the focus: Up and Down move the field, Left and Right lower or raise its skip, or its width in fixed-width mode. The buttons should show their keys as tool tips. The separator combo's own keys must keep working.

The six field actions are wired only to button clicks. The `clicked` helper connects `kSkipMore` and `kSkipLess` to `changeSkip` with 1 and -1, and `kWider` and `kNarrower` to `changeSize` with 1 and -1, and no key is tied to any of them. To change a field without the mouse, the user moves the focus from the list to a button, presses it, and goes back to the list to choose the next field. A width can go up to `kMaxSize`, which is 128, at one character per click, so these trips and presses add up.

I want the keys to press the existing buttons instead of calling `moveSelected` and `editSelected` a second time. The button connections already say what each action does, so a second set of lambdas would be a second place to keep right. Pressing the button also brings its enabled state along. `QAbstractButton::click` does nothing on a disabled button, so a key cannot do something that the dialog currently forbids by mouse.

That property also settles Left and Right. `updateEnabling` gives `kNarrower` and `kWider` the state `fixed`, and it gives `kSkipLess` the opposite state. The tests also expect `kWider` to be enabled and `kSkipMore` to be disabled in fixed width. I can therefore connect one shortcut to both the skip button and the width button, and only the enabled one reacts. Two separate `QShortcut` objects with the same key in the same list would be ambiguous to Qt, and neither would fire its normal `activated` signal. Since the keys now depend on the two pairs being enabled in turn, `updateEnabling` deserves a comment that says so.

The scope of the shortcuts matters. The default context of a `QShortcut` is the whole window, but this dialog also has an editable separator combo, and Alt+Down is the usual key for opening a combo's list. A window-wide shortcut would take that key away and move a field instead. With `Qt::WidgetShortcut` and the list as parent, the keys act only while the list itself has the focus. I choose Alt over Ctrl because item views already give Ctrl with the arrows a meaning of its own in some selection modes. Today the list probably treats Alt with an arrow key like the plain arrow key, and that is the one existing key behaviour that changes.

Take a file with the "other" separator and a selected active field whose skip is 0. Under the present lines Alt+Right changes no skip, and reaching 2 takes two presses of `kSkipMore`. With the shortcut, two presses of Alt+Right click `kSkipMore` twice, so the skip becomes 2 and the focus stays in the list. In fixed width, a field of the default size 16 goes to 20 after four presses of Alt+Right through `kWider`, while the connected `kSkipMore` ignores the same four activations.

The edges need no extra code. `moveUp` and `moveDown` are declared to return false when there is no neighbour, and the skip and width changes are declared to stay within their ranges, so a key at a limit should behave just as the button does there. A `QShortcut` repeats by default while its key is held, which suits a long change of width. A programmatic click also leaves the focus where it is, so the next arrow key still reaches the list.

The keys need to be discoverable. New label text would need new string ids and translations, so I put the native form of the key sequence into each button's tool tip, which Qt supplies itself. The skip button and the width button then show the same key, and that is accurate because the key serves whichever of them is enabled.

A test should show and activate the dialog, focus `fieldList()`, and send Alt+Up and Alt+Down to check the order in `options().positions` and the current row. It should then send Alt+Right with the default separator and again after choosing fixed width, checking that `skip` changes first and only `size` changes afterwards. A last case should focus the separator combo, send Alt+Down, and check that the field order stays the same.

@@ -4,7 +4,8 @@
  * The radio and check boxes are copied back by takeFlags only when a separator radio or the
  * delete-all box toggles, and on OK. m_filling keeps redraws from coming back as field edits
  * through fieldChanged. In export mode the trim and delete-all boxes stand for selection and
- * excel.
+ * excel. While the field list has the focus, Alt with the arrow keys presses the buttons beside it:
+ * Up and Down move the field, Left and Right change its skip or, in fixed width, its width.
  */
 #include "textfile/gui/CDlgTextTableOptions.h"
 
@@ -21,12 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,22 @@
     auto* radio = new QRadioButton(parent);
     setControlId(radio, id);
     return radio;
+}
+
+// Lets `key` press the given push buttons while the list has the focus, and shows the key as their
+// tool tip. A disabled button ignores the click, so buttons that are never enabled together can
+// share one key. The focus stays in the list, and holding the key repeats the step.
+void addFieldKey(QListWidget* list, const QKeySequence& key, std::initializer_list<QWidget*> buttons)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Limited to the list, because Alt+Down in the separator combo opens the combo's own list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    for (QWidget* widget : buttons) {
+        auto* button = static_cast<QPushButton*>(widget);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keyText);
+    }
 }
 
 } // namespace
@@ -153,6 +174,14 @@
     clicked(ttres::kSkipLess, [this] { editSelected(&TextTableOptions::changeSkip, -1); });
     clicked(ttres::kWider, [this] { editSelected(&TextTableOptions::changeSize, 1); });
     clicked(ttres::kNarrower, [this] { editSelected(&TextTableOptions::changeSize, -1); });
+    // The same buttons from the keyboard. Left and Right each serve a skip button and a width
+    // button; only the one that the separator type enables reacts.
+    addFieldKey(m_fields, QKeySequence(Qt::ALT | Qt::Key_Up), {control(ttres::kUp)});
+    addFieldKey(m_fields, QKeySequence(Qt::ALT | Qt::Key_Down), {control(ttres::kDown)});
+    addFieldKey(m_fields, QKeySequence(Qt::ALT | Qt::Key_Left),
+                {control(ttres::kSkipLess), control(ttres::kNarrower)});
+    addFieldKey(m_fields, QKeySequence(Qt::ALT | Qt::Key_Right),
+                {control(ttres::kSkipMore), control(ttres::kWider)});
     // Switching radios fires toggled for the button turning off and for the one turning on. Each
     // call takes the flags, redraws the lines (they depend on the separator type) and re-enables
     // controls.
@@ -210,6 +239,8 @@
     // separator combo applies only with Other.
     const bool fixed = m_fixed->isChecked();
     m_separator->setEnabled(m_other->isChecked());
+    // The width and skip buttons share the keys Alt+Left and Alt+Right, so the two pairs must never
+    // be enabled at the same time.
     control(ttres::kNarrower)->setEnabled(fixed);
     control(ttres::kWider)->setEnabled(fixed);
     control(ttres::kSkipLess)->setEnabled(!fixed);
